The dialog tests for Conventional XAFS load the same measured spectrum, whose edge step sits at 7114 eV. That is also the listed core energy of "Fe K-edge", so a check that expects 7114 cannot tell an energy found in the data from one copied off the edge list.

Please cover spectra whose step lies elsewhere. "Edge from Data" should be shown to take the spectrum's own step when Fe K-edge is chosen, and to follow a newly loaded measurement. The edge-step pre-edge range should be checked with a different typed energy too.

The `ConvFixture` constructor writes `Conventional_XAFS.DAT` itself, with the number 7114 fixed inside the exponential. Every test that builds the fixture therefore starts from the same curve: energies from 7100 to 7300 eV in steps of 2, and a sigmoid that rises from about 0.1 to about 2.5 around 7114 eV. A test has no way to ask for a different position of the step, short of writing the whole file again by hand.

The value 7114 is an unlucky choice for the only spectrum, because it is also the core energy the edge list gives for "Fe K-edge". If "Edge from Data" ignored the spectrum and put the chosen edge's listed energy into the box, a test that picks Fe K-edge and expects 7114 would still pass. Two different sources of the number give the same answer, so the check does not say which source the program used.

The marker test has a related weakness. It clicks `edgeFromDataButton`, reads whatever the box holds into `e0`, and then uses `e0` to work out the columns where the marker must stand. That is right for checking that the marker stays on its energy, but the starting number itself is accepted whatever it is. Since the spectrum is known, the test can require `e0` to be 7114 before it goes on.

I want the position of the step to be something a test chooses. A constructor parameter would do for a test that needs one unusual spectrum, but it fixes the spectrum for the lifetime of the fixture. A method that writes the file, called by the constructor with 7114, serves that case and also lets a test replace the measurement while the dialog is open and load it again. So I move the writing into `write_spectrum(int step)`. The constructor still calls it at the same point, before the selective file is written and the dialog is made.

Only the centre of the sigmoid changes with the argument; the grid and the height stay. At 7114 eV the present curve gives 0.1 + 2.4 / 2 = 1.3, and at 7130 eV it gives about 2.488. With `write_spectrum(7130)` the value at 7114 eV is about 0.112 and the value at 7130 eV is 1.3. With `write_spectrum(7114)` the formula is the same as before, so the tests that do not ask for another step load the same text as today.

The steps have to be chosen with some care. I use 7114, 7130 and 7150, all even, so each one falls exactly on a grid point and the curve is symmetric around it. The steepest rise is then at that point, and the box should hold a whole number such as "7130.". An odd step would put the inflection between two samples, and the expected text would depend on how the program interpolates, which is not what these tests are about. The highest step still leaves 150 eV of flat curve above it, so the maximum remains 2.5 to six digits.

The first new case sets the two sources against each other. It loads a spectrum with its step at 7130, chooses Fe K-edge and confirms, which gives 7114 in the box and in the parameter file. Then it empties the box and clicks "Edge from Data". A program that copied the listed energy would write "7114." again, while one that reads the spectrum writes "7130.". The message has to name 7130 as well, the sky-blue marker has to stand at the column of 7130 with none at that of 7114, and confirming has to store 7130 even though Fe K-edge is still chosen.

The second new case keeps one dialog open and loads three measurements one after the other. It guards against an energy remembered from an earlier load. For each step it checks the text in the box, the single marker's energy and label, and the marker's pixels at the right column. From the second load on, it also checks that the previous column no longer carries the marker. On a panel 440 pixels wide showing 7100 to 7300 eV, the three energies lie at frame x -86, -70 and -50, which are columns 48, 80 and 120. The one-pixel tolerance of `line_pixels` cannot confuse them.

I empty the box before each proposal so that the text found afterwards can only come from the button. The picture is taken before `text()` and `axes()` are consulted, because `PlotPanel` documents both as the state of the last paint. For the pixel counts I keep the limits used in the neighbouring marker test, more than 60 where the line stands and fewer than 10 where it does not. The legend may draw a short sample in the marker's colour, and that limit should leave room for it.

The edge-step test probably suffers from the same coincidence, since its typed energy is the step of the only spectrum. I extend it before it switches back to "Divide by maximum", while the range boxes still hold -14 and -4. With the step and the typed energy both at 7130, the pre-edge range must read 7116 to 7126 eV, because 7130 - 14 = 7116 and 7130 - 4 = 7126. A range tied to 7114 would still say 7100 to 7110. The history line must carry `--e0 7130` together with the unchanged range options.

The column checks need `energyColumn`, which is a file-level function defined just above the marker test, so both new cases go below it. It takes the axes and the view from the panel, so I do not have to repeat the frame arithmetic for each step. No new include is needed, because the cases use the same Qt, gtest and pixel helpers as the tests around them.

What the tests should pin down is the origin of the energy: the loaded data for "Edge from Data" and the typed value for the pre-edge range. I do not check the emission file or the selective spectrum at the new steps, because their dependence on the core energy is a separate matter. The point that still has to be confirmed by running is that loading reads the measurement file again each time. That is probably so, since the same load is also available as a `talvern-cli` command.

@@ -48,11 +48,7 @@
   ConvFixture() {
     talvern::MainFormState form;
     talvern::construct_work_space(talvern::WorkSpace(ws), form);
-    // An edge step at 7114 eV from 7100 to 7300 eV, highest intensity about 2.5.
-    std::ostringstream xafs;
-    for (int e = 7100; e <= 7300; e += 2)
-      xafs << e << '\t' << 0.1 + 2.4 / (1 + std::exp(-(e - 7114) / 3.0)) << '\n';
-    write_file(ws / "Conventional_XAFS.DAT", xafs.str());
+    write_spectrum(7114);  // the listed core energy of "Fe K-edge"
     write_file(ws / "SelectiveXAFS_for_Reading_Org.DAT", "0\t1\t1\n3.2\t2\t2\n6.4\t3\t3\n");
 
     dialog = std::make_unique<CConvXAFS>(talvern::WorkSpace(ws));
@@ -60,6 +56,14 @@
     panel = dialog->findChild<PlotPanel*>("plotPanel");
     edges = dialog->findChild<QComboBox*>("edgeList");
     coreBox = dialog->findChild<QLineEdit*>("coreEnergyBox");
+  }
+  // The measurement to load: an edge step at `step` eV from 7100 to 7300 eV,
+  // highest intensity about 2.5. Replaces the one written before.
+  void write_spectrum(int step) {
+    std::ostringstream xafs;
+    for (int e = 7100; e <= 7300; e += 2)
+      xafs << e << '\t' << 0.1 + 2.4 / (1 + std::exp(-(e - step) / 3.0)) << '\n';
+    write_file(ws / "Conventional_XAFS.DAT", xafs.str());
   }
   void click(const char* name) {
     auto* button = dialog->findChild<QPushButton*>(name);
@@ -257,6 +261,15 @@
   EXPECT_GT(count_pixels(drawn, kBluePen), 50);
   EXPECT_GT(count_pixels(drawn, green), 20);
 
+  // The same boxes count from the energy typed for a step elsewhere.
+  f.write_spectrum(7130);
+  f.type("7130");
+  f.click("loadXafsButton");
+  EXPECT_NE(f.pane().find("Pre-edge line: 7116 to 7126 eV"), std::string::npos) << f.pane();
+  EXPECT_TRUE(read_file(f.ws / "TALVERN_History.sh")
+                  .ends_with("talvern-cli xafs-load --normalise edge-step --e0 7130 --pre1 -14 "
+                             "--pre2 -4 --norm1 40\n"));
+
   byMaximum->click();
   f.click("loadXafsButton");
   EXPECT_TRUE(read_file(f.ws / "TALVERN_History.sh").ends_with("talvern-cli xafs-load\n"));
@@ -273,6 +286,29 @@
                       panel->width());
 }
 
+// The step of a spectrum need not lie at the listed energy of the edge
+// chosen: "Edge from Data" takes the spectrum's, and confirming stores it.
+TEST(ConvXAFSDialog, EdgeFromDataTakesTheStepNotTheListedEnergy) {
+  ConvFixture f;
+  f.write_spectrum(7130);
+  f.click("loadXafsButton");
+  f.edges->setCurrentIndex(f.edges->findText("Fe K-edge"));
+  f.click("confirmXafsInfoButton");
+  EXPECT_EQ(f.coreBox->text(), "7114.");
+  EXPECT_EQ(f.parameters().core_energy, 7114);
+
+  f.coreBox->clear();
+  f.click("edgeFromDataButton");
+  EXPECT_EQ(f.coreBox->text(), "7130.");
+  EXPECT_TRUE(f.pane().starts_with("The steepest rise of the spectrum is at 7130. eV.")) << f.pane();
+  const QImage proposed = f.picture();
+  EXPECT_GT(marker_pixels(proposed, energyColumn(f.panel, 7130)), 30);
+  EXPECT_EQ(marker_pixels(proposed, energyColumn(f.panel, 7114)), 0);
+
+  f.click("confirmXafsInfoButton");
+  EXPECT_EQ(f.parameters().core_energy, 7130);
+}
+
 // The marker of the core energy is kept as the energy: it stays on it
 // through a zoom and a resize, and moves with a typed value.
 TEST(ConvXAFSDialog, CoreEnergyMarkerKeepsItsEnergyThroughZoomResizeAndTyping) {
@@ -280,6 +316,7 @@
   f.click("loadXafsButton");
   f.click("edgeFromDataButton");
   const double e0 = std::stod(f.coreBox->text().toStdString());
+  ASSERT_EQ(e0, 7114);  // the step of the fixture's spectrum
   const QImage proposed = f.picture();
   ASSERT_EQ(f.panel->text().markers.size(), 1u);
   EXPECT_STREQ(f.panel->text().markers[0].label, "edge from data");
@@ -311,6 +348,30 @@
   EXPECT_LT(line_pixels(typed, kMarkerPen, energyColumn(f.panel, e0)), 10);
   ASSERT_EQ(f.panel->text().markers.size(), 1u);
   EXPECT_STREQ(f.panel->text().markers[0].label, "core energy");
+}
+
+// Measurements loaded one after the other into the same dialog: "Edge from
+// Data" and its marker follow the one loaded last.
+TEST(ConvXAFSDialog, EdgeFromDataFollowsTheSpectrumLoadedLast) {
+  ConvFixture f;
+  int former = 0;
+  for (int step : {7114, 7130, 7150}) {
+    SCOPED_TRACE(step);
+    f.write_spectrum(step);
+    f.click("loadXafsButton");
+    f.coreBox->clear();
+    f.click("edgeFromDataButton");
+    EXPECT_EQ(f.coreBox->text(), QString::number(step) + ".");
+    const QImage picture = f.picture();
+    ASSERT_EQ(f.panel->text().markers.size(), 1u);
+    EXPECT_EQ(f.panel->text().markers[0].energy, step);
+    EXPECT_STREQ(f.panel->text().markers[0].label, "edge from data");
+    EXPECT_GT(line_pixels(picture, kMarkerPen, energyColumn(f.panel, step)), 60);
+    if (former != 0) {
+      EXPECT_LT(line_pixels(picture, kMarkerPen, energyColumn(f.panel, former)), 10);
+    }
+    former = step;
+  }
 }
 
 // At 20 points, in the full view and zoomed, the readout under the mouse
